The tests for the announced memory check only half of the answers the monitor acts on. `was_announced` is only ever expected to say yes, so a version that always says yes would pass, and new mail would then lose its headers in the notification. The step-by-step test receives the `changed` flag but ignores it, so a change that is never reported would go unnoticed there. Please have the tests cover the "no" answers as well, including the same id under another server, user, folder or UIDVALIDITY. They should also check the flag at every step, and check that a memory read back from its file carries on correctly.

`AnnouncedMemory` gives the monitor two yes-or-no answers besides the fresh mail itself. `was_announced` says whether a message was told of already, and `take_check` reports through `*changed` whether the memory is different afterwards. The stepwise test calls both, but it asserts little about either. It asks `was_announced` only after the check has been taken in, and only with `EXPECT_TRUE`. It passes `&changed` to `take_check` and never reads the result.

The missing "no" matters because of how the answer is used. `CheckIds` has an `announced` callback, and where a check names its messages, the headers it reads are those of the newest ones not announced yet. If `was_announced` wrongly said yes, the count could still be right while the notification had no sender or subject to show. Concretely, if `was_announced` were reduced to `return true`, the present `EXPECT_TRUE` loop would pass at every step. With the new lines, the first fresh id of the first step that has one fails an `EXPECT_FALSE`.

The simplest place to ask for a "no" is the step loop, because every step already states its `fresh_ids`. I copy the memory into `before` and require that none of those ids was announced according to that copy. I do not require the reverse, that every id which is not fresh was announced before. A memory kept by count holds no ids, so when a server starts naming its messages again, an id can be neither fresh nor known. Asserting the reverse would turn correct behaviour into a failure.

The same copy settles the flag. The header says that `*changed` tells whether the memory changed, and `AnnouncedMemory` has a defaulted `operator==`, so `changed` has to equal `memory != before`. The alternative is a further column in the step table with a hand-written true or false. That would repeat what the comparison already knows, and each new step would be one more chance to get it wrong. An implementation that never set the flag passes this loop today. It would now fail at the first step that alters the memory, because `changed` starts as false. The comment above the test gains this failure in its list of what the test catches.

The steps run in sequence, so they are awkward for showing which part of the key matters. A separate test takes in one message, id `7` under UIDVALIDITY `200` for hana's `1/Work` folder, and then varies one thing at a time: the server, the user, the folder, the UIDVALIDITY and the id. With `200` and `7` for the same account the answer must be yes. With `300` and `7` it must be no, because a rebuilt folder may give the same UID to a different message. The test also asks an empty memory before anything is taken in, where the answer is no.

The test for ids beyond the bounds checks that `by_id` is false and that the count is 2, but it does not show that the ids themselves were dropped. I add a question for each message of such a check and expect no. If one acceptable id stayed behind while the memory went by count, this would expose it.

The round trip compares the memories for equality, which is necessary, but it stops short of the reason the file exists: a restart must not announce the same mail again. I therefore continue from `back[0]`. The same check of `UID1` and `UID2` must give a count of 0 and leave `changed` false, and I start the flag at true so that an unset flag is caught. A following check that adds `UID3` must give exactly that id and set `changed` to true.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. I leave out `FreshMail::by_id` and messages with a weight above 1. The header does not say clearly enough what a move from counting to ids, or a weighted message, should give there, and a guess would pin down behaviour that nobody has decided.

@@ -26,7 +26,8 @@
 
 // One account's checks in a row, each with what it must find new. Catches mail announced again at every check,
 // mail that left the server still remembered (so that it would never be news again), another mailbox taken for
-// the same one, a folder rebuilt (UIDVALIDITY) taken as the same messages, and a count that does not move on.
+// the same one, a folder rebuilt (UIDVALIDITY) taken as the same messages, a count that does not move on, and a
+// change of the memory that is not told of (so that it would never be written).
 TEST(AnnouncedMemory, EachCheckTellsWhatIsNew) {
     const struct {
         const char* what;
@@ -54,10 +55,15 @@
     };
     AnnouncedMemory memory;
     for (const auto& s : steps) {
+        const AnnouncedMemory before = memory;
+        for (const std::string& id : s.fresh_ids) {
+            EXPECT_FALSE(was_announced(before, s.identity, s.ids.validity, id)) << s.what << " " << id;
+        }
         bool changed = false;
         FreshMail fresh = take_check(memory, s.identity, s.count, s.ids, &changed);
         EXPECT_EQ(fresh.count, s.fresh) << s.what;
         EXPECT_EQ(fresh.ids, s.fresh_ids) << s.what;
+        EXPECT_EQ(changed, memory != before) << s.what;
         for (const CountedMessage& m : s.ids.messages) {
             EXPECT_TRUE(was_announced(memory, s.identity, s.ids.validity, m.id)) << s.what << " " << m.id;
         }
@@ -71,6 +77,9 @@
         FreshMail fresh = take_check(memory, kTaro, 2, ids, nullptr);
         EXPECT_FALSE(memory.by_id);
         EXPECT_EQ(fresh.count, 2);
+        for (const CountedMessage& m : ids.messages) {
+            EXPECT_FALSE(was_announced(memory, kTaro, ids.validity, m.id)) << m.id;
+        }
     }
     std::vector<std::string> many;
     for (std::size_t i = 0; i <= kAckIdsMax; ++i) {
@@ -85,6 +94,31 @@
     EXPECT_FALSE(changed); // nothing to write at the next pass
 }
 
+// The same id under another account, folder or validity is another message: a yes there would leave new mail
+// without its headers in the notification.
+TEST(AnnouncedMemory, AnIdIsAnnouncedOnlyWhereItWasToldOf) {
+    const AccountIdentity work{"imap.example.org", "hana", "1/Work"};
+    AnnouncedMemory memory;
+    EXPECT_FALSE(was_announced(memory, work, "200", "7")); // nothing told of yet
+    take_check(memory, work, 1, named({"7"}, "200"), nullptr);
+    EXPECT_TRUE(was_announced(memory, work, "200", "7"));
+    const struct {
+        const char* what;
+        AccountIdentity identity;
+        const char* validity;
+        const char* id;
+    } others[] = {
+        {"another server", {"mail.example.org", "hana", "1/Work"}, "200", "7"},
+        {"another user", {"imap.example.org", "taro", "1/Work"}, "200", "7"},
+        {"another folder", {"imap.example.org", "hana", "1/"}, "200", "7"},
+        {"the folder rebuilt", work, "300", "7"},
+        {"another message", work, "200", "8"},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(was_announced(memory, o.identity, o.validity, o.id)) << o.what;
+    }
+}
+
 TEST(AnnouncedMemory, FileRoundTrip) {
     AnnouncedMemory accounts[3];
     take_check(accounts[0], kTaro, 2, named({"UID1", "UID2"}, ""), nullptr);
@@ -95,6 +129,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back[i], accounts[i]) << i;
     }
+    // The first checks after a restart: the same mail is no news, one more is.
+    bool changed = true;
+    EXPECT_EQ(take_check(back[0], kTaro, 2, named({"UID1", "UID2"}), &changed).count, 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(take_check(back[0], kTaro, 3, named({"UID1", "UID2", "UID3"}), &changed).ids,
+              std::set<std::string>{"UID3"});
+    EXPECT_TRUE(changed);
 }
 
 // Anything but the file as written reads as no memory at all: mail told of twice, never mail left untold.
